The readers of the hydraulic records report whether each number in the project file was a finite number within its physical range, but the record tests ignore that result. A reader that silently turned a bad number into 0 and still reported success would pass, and so would one that rejected a good file.

Have the tests check the reported result where they already read a branch. Also cover a negative length or inner diameter, a length that is not finite, and a count far too large: the refused number reads 0, and the other two numbers keep their values.

ReadHydraulicBranch returns a bool, and its header says what the value means: false when a number was not finite or lay outside its physical range, in which case that number reads 0. The tests call it as a plain statement in roundTrip, in duplicatesAndMissingValues and in emptyBranch, so the bool is dropped all three times. Only the contents of the filled record are checked.

That matters because 0 is ambiguous. A missing number also reads 0, and so does a total that really is 0. Of what ReadHydraulicBranch hands back, the bool is the only thing that separates a damaged project file from a sparse one, and the rest of the program probably relies on it to tell the user that something was refused. A reader that lost the bool on the way up from a local resistance to its section, or from a section to its branch, would still pass every check in place today.

The three existing calls are the cheapest place to start. In roundTrip the branches come from the writer, so a false result would mean that the program refuses its own output. The result there should be true, because VerifySame already requires the values to come back unchanged, whereas a refused number would come back as 0. In emptyBranch the totals are written as 0, which is an ordinary value, so true is expected there too.

In duplicatesAndMissingValues the expected result is false. The first section in that document has a Length of "x", which is not a number, and the branch has to report it even though the rest of the document is usable. I put the reason in a comment beside the check, because a reader of the test could otherwise blame the repeated section or the missing values, and neither of those is a refusal.

That still leaves refusals by range without a case, and the header names them explicitly: a negative length or diameter, and a count beyond any network. I want one case for each, plus the two texts that may parse as a double without being finite, "nan" and "inf". A data-driven slot suits this, since every case has the same shape and a failure names its row. Separate slots would repeat the same parsing and the same size checks six times.

Each row gives three texts, for the length, the inner diameter and the count of like elements, then the expected result and the three expected numbers. The helper BranchWithNumbers puts the texts into a branch with one section and one local resistance. I prefer this to changing a record from the shared fixture and writing it out, because the test should control the exact text the reader meets, and "nan" or "inf" cannot be relied on to pass through the writer in that form.

Take the row with length "-5", inner diameter "15.7" and count "4". The reader should return false and give Length 0.0, DiameterInner 15.7 and QuantityHomogeneousElement 4. With the present calls, a reader that turned a negative length into 0 and returned true would go unnoticed, because no call looks at the result. In the new slot the comparison with accepted fails for that row. The first row, "5", "15.7" and "4", expects true and all three numbers as given, so a reader that always returns false fails as well.

The count row checks the longest path. Its text is "2000000000", which still fits in an int but lies above the 1e9 magnitude that the common ranges share as their widest bound. I chose it so that the case does not depend on the exact limit for a count, nor on what happens when an int overflows. The refusal occurs inside the KMS element, so the false has to travel through the section to reach the branch. The expected count is 0, while the length and the diameter of the section around it stay at 5.0 and 15.7.

The helper's document also leaves out the branch totals and most of the section's values. Because the first row expects true, it shows that a missing number does not count as a refusal, which agrees with the rule that missing elements leave the result alone for older files. I do keep both Asperity children in the document, since the section stores its mode and its roughness under the same tag, and I want the three varied numbers to be the only thing that can decide a row.

The slot checks the sizes of Sections and Elements before it dereferences begin(), since that is undefined on an empty set. I avoid rows at the exact limits, such as a length just above the largest one allowed, because those limits belong to the field table and a test here would only copy them. The comment at the top of the test lists what it covers, so it has to mention refused numbers too. No production code changes, and the existing comparisons stay as they are.

@@ -1,6 +1,6 @@
 // The hydraulic records in their project-file form: every value back after
 // a write and a read, the two Asperity children, key order and dropped
-// duplicates, and missing values.
+// duplicates, missing values, and the numbers the reader refuses.
 
 #include "HD_Xml.h"
 #include "HydraulicTestData.h"
@@ -30,6 +30,18 @@
     for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
         names << child.tagName();
     return names;
+}
+
+// A branch of one section with one local resistance, holding the three texts as they are given, so
+// a test can store what the writer would not. Most other values are left out.
+QString BranchWithNumbers(const QString& length, const QString& diameter, const QString& count)
+{
+    return QStringLiteral("<Branch><BranchName value=\"Кольцо\"/>"
+                          "<Section><SectionName value=\"А\"/><Asperity value=\"По СНиП\"/><Asperity value=\"0.2\"/>"
+                          "<Length value=\"%1\"/><DiameterInner value=\"%2\"/>"
+                          "<KMS><KMSId value=\"1\"/><QuantityHomogeneousElement value=\"%3\"/></KMS></Section>"
+                          "</Branch>")
+        .arg(length, diameter, count);
 }
 } // namespace
 
@@ -52,7 +64,8 @@
             // ends the check of those after it.
             QVERIFY(reread.setContent(doc.toString(1)));
             CBranchData read;
-            ReadHydraulicBranch(reread.documentElement(), read);
+            // The reader refuses no number the writer wrote.
+            QVERIFY(ReadHydraulicBranch(reread.documentElement(), read));
             VerifySame(read, branch);
             Q_UNUSED(element);
         }
@@ -114,7 +127,9 @@
             "<Section><SectionName value=\"А\"/><Length value=\"5\"/></Section>"
             "</Branch>")));
         CBranchData branch;
-        ReadHydraulicBranch(doc.documentElement(), branch);
+        // False for the first section's Length "x" alone: neither a repeated record nor a missing
+        // value is a refusal.
+        QVERIFY(!ReadHydraulicBranch(doc.documentElement(), branch));
         QCOMPARE(branch.BranchName, QStringLiteral("Кольцо"));
         QCOMPARE(branch.TotalLength, 0.0);
         // Must pass before begin() is dereferenced, since that is undefined for an empty set. The
@@ -131,6 +146,47 @@
         QCOMPARE(section.Elements.begin()->QuantityHomogeneousElement, 0);
     }
 
+    void refusedNumbers_data()
+    {
+        QTest::addColumn<QString>("lengthText");
+        QTest::addColumn<QString>("diameterText");
+        QTest::addColumn<QString>("countText");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<double>("length");
+        QTest::addColumn<double>("diameter");
+        QTest::addColumn<int>("count");
+        // The values left out of the document are no refusal, or this row would fail.
+        QTest::newRow("all in range") << "5" << "15.7" << "4" << true << 5.0 << 15.7 << 4;
+        QTest::newRow("negative length") << "-5" << "15.7" << "4" << false << 0.0 << 15.7 << 4;
+        QTest::newRow("undefined length") << "nan" << "15.7" << "4" << false << 0.0 << 15.7 << 4;
+        QTest::newRow("infinite length") << "inf" << "15.7" << "4" << false << 0.0 << 15.7 << 4;
+        QTest::newRow("negative diameter") << "5" << "-15.7" << "4" << false << 5.0 << 0.0 << 4;
+        // Still an int, but refused two levels below the branch.
+        QTest::newRow("count beyond any network") << "5" << "15.7" << "2000000000" << false << 5.0 << 15.7 << 0;
+    }
+
+    void refusedNumbers()
+    {
+        QFETCH(QString, lengthText);
+        QFETCH(QString, diameterText);
+        QFETCH(QString, countText);
+        QFETCH(bool, accepted);
+        QFETCH(double, length);
+        QFETCH(double, diameter);
+        QFETCH(int, count);
+        QDomDocument doc;
+        QVERIFY(doc.setContent(BranchWithNumbers(lengthText, diameterText, countText)));
+        CBranchData branch;
+        QCOMPARE(ReadHydraulicBranch(doc.documentElement(), branch), accepted);
+        // A refused number reads 0; the record and its other numbers stay.
+        QCOMPARE(branch.Sections.size(), std::size_t(1));
+        const CSectionData& section = *branch.Sections.begin();
+        QCOMPARE(section.Length, length);
+        QCOMPARE(section.DiameterInner, diameter);
+        QCOMPARE(section.Elements.size(), std::size_t(1));
+        QCOMPARE(section.Elements.begin()->QuantityHomogeneousElement, count);
+    }
+
     void emptyBranch()
     {
         QDomDocument doc;
@@ -138,7 +194,8 @@
         // The name and five totals are written even without sections, and no Section follows.
         QCOMPARE(ChildNames(element).size(), 6);
         CBranchData read;
-        ReadHydraulicBranch(element, read);
+        // Totals of 0 are values like any other, not refused ones.
+        QVERIFY(ReadHydraulicBranch(element, read));
         QVERIFY(read.Sections.empty());
     }
 };
